The DBS lists and cards give no trace of why a preview stops or prints with gaps. The two-exam list shows the same "not evaluated" message for a blank second exam number and for a result table that can't be opened. A cancelled weight question ends silently, and the weight used is recorded nowhere. A missing course title, exam description, question count or second course title simply prints as nothing. Please log these cases with the exam number, so that support can tell them apart. What the user sees and what prints must stay the same.

The DBS previews have several outcomes that look alike from outside, and the code knows the difference at the moment it decides. In `two.check` a single condition joins two failures: `SecondDbsExamNo` is blank, or `load.open` returns false for the second result table. Both lead to `load.refuse(kNotEvaluatedMessage)`. The message tells the user that the exam has not been evaluated, but in the first case no second exam has been named at all, and in the second the table may exist and only lack the chosen sort index.

`askWeight` has a similar gap. An empty answer calls `load.refuse(QString())`, which by the contract of `PreviewLoad` stops the load without a message. That is right for a user who pressed Cancel, but `ui::inputBox` also returns the empty text when the box is cleared and confirmed, or when the dialog is refused while a task is being stopped. Somebody who hears that the list does not open has nothing to go on. The accepted weight also disappears into the `Yuzdesi` parameter, and the boolean that `setParameter` returns is ignored.

The third gap is in the texts. `PreviewContext::value` reads a missing entry as empty, so a list whose opener has forgotten `CourseTitle` prints exactly like one whose course title is blank. The same holds for `ExamDescription`, `QuestionCount` and `ListTitlePrefix`. Printing nothing is reasonable, because a report without a title is better than no report, but the fact should be recorded.

I use Qt's categorised logging, since the file already builds on Qt and `QLoggingCategory` needs no other header of the program to change. One category, `kuta.reports.dbs`, lets support filter these lines or switch them off. Whether the program installs its own message handler that writes to a file still has to be checked. Without one, the lines go to Qt's default output.

The alternative that the code itself suggests is to give the user two different messages through `load.refuse`. I leave that alone, because it changes visible texts and the wording of `kNotEvaluatedMessage` is shared by the previews. It is also the kind of thing a test is likely to compare. Logging separates the causes without touching what the window says.

For `two.check` I split the condition into two branches with the same order and the same outcome. A blank number still refuses before the second result table is opened, and a failed `load.open` still refuses before the weight is asked. The first branch logs whether `SecondDbsExamNo` is absent from the context or present and blank. The second logs the table name, the sort index and `load.missing()`, which names the tables that could not be opened or lack their index.

For the texts I wrap the existing `valueText` instead of rewriting it. `loggedValueText` takes the `PreviewText` that `valueText` builds, keeps its function and passes that function's result through `loggedIfBlank`, which returns the value unchanged. The printed text therefore still comes from `valueText`. `dbsTitleText` builds its own string, so it calls `loggedIfBlank` directly, and only when the description belongs in the title. Both take the member's name, because the context carries the exam number but not which preview is loading, and several lists share the same text objects.

A concrete case for the second exam: with `SecondDbsExamNo` set to two blanks, the present lines refuse with `kNotEvaluatedMessage` and record nothing. The new lines refuse with the same message and log that `SecondDbsExamNo` is blank. With `SecondDbsExamNo` set to "17 " and no such table, the present lines again show only that message, while the new ones also log the table as "oss17 ". `QDebug` puts a `QString` in quotation marks, so the trailing blank is visible, which helps because the number is used as held.

A concrete case for the weight: the user types "abc" and then "12,5". Today the first answer brings the box asking for a number from 0 to 100, the second sets `Yuzdesi` to "12.5", and no trace remains. With the change both steps behave the same, but the log holds the refused "abc", then the weight "12.5" with the typed "12,5" beside it and a count of 1 refused answer. If the user gives up instead of typing "12,5", the log says that the list stopped with no weight given after 1 refused answer.

I choose the levels by who has to act. Refused, accepted and abandoned answers are ordinary use, so they are info. A list that cannot find its second exam, a shared value that is blank and a `Yuzdesi` the report does not take are warnings. When `setParameter` returns false the load goes on as it does now; probably the report then asks for the parameter itself or has no such parameter, and the warning tells the reader where to look. Some exams may legitimately have no description, so a warning there is a hint and not proof of a fault.

None of the logged values concern a student. The lines carry exam numbers, table and index names, the names of shared values and what was typed as the weight. When a shared value is blank, its name is logged and there is no content to leak. The text functions are meant to run once after binding, so I expect one line per blank value per load and not one per record.

A test should pin down that behaviour is unchanged: the blank second number and the missing table both still give `kNotEvaluatedMessage`, Cancel still gives no message, and a refused answer is still offered again as the default. Beyond that, a test could install a message handler and check that the two refusals give different lines in the `kuta.reports.dbs` category, and that a context without `CourseTitle` is reported differently from one where it is blank. The existing checks of `readDbsWeight` are unaffected, because I only call that function and do not alter it.

@@ -10,23 +10,51 @@
 #include "platform/text/vb.h"
 #include "platform/ui/dialogs.h"
 
+#include <QLoggingCategory>
+
 namespace kuta::reports {
 
 namespace {
 
+// Why a DBS preview stopped or printed with gaps; the user's messages don't tell.
+Q_LOGGING_CATEGORY(lcDbs, "kuta.reports.dbs")
+
 const QString kDbsTitle = QStringLiteral(" numaralı Ders Başarı Sınavı");
 
+// The shared value as it came. A blank one is logged: it prints as nothing, whether the
+// opener left it out or handed it over blank.
+QString loggedIfBlank(const QString& member, const PreviewContext& c, const QString& valueName,
+                      const QString& value)
+{
+    if (value.trimmed().isEmpty())
+        qCWarning(lcDbs) << member << "of exam" << c.examNumber.trimmed() << "prints no" << valueName
+                         << (c.values.contains(valueName) ? "(blank)" : "(not in the context)");
+    return value;
+}
+
+// valueText for the preview `member`, a blank value logged.
+PreviewText loggedValueText(const QString& member, const QString& object, const QString& valueName)
+{
+    PreviewText shown = valueText(object, valueName);
+    shown.text = [member, valueName, read = shown.text](const PreviewContext& c) {
+        return loggedIfBlank(member, c, valueName, read(c));
+    };
+    return shown;
+}
+
 PreviewTable dbsResult()
 {
     return {"oss{no}", PreviewDb::Dbs, "{sort}"};
 }
 
 // The list title, with the exam's description before the number or without it.
-PreviewText dbsTitleText(bool withDescription)
-{
-    return {"Text23", [withDescription](const PreviewContext& c) {
+PreviewText dbsTitleText(const QString& member, bool withDescription)
+{
+    return {"Text23", [member, withDescription](const PreviewContext& c) {
                 return c.examDate + " Tarihinde yapılan " +
-                       (withDescription ? c.value("ExamDescription") + " " : QString()) +
+                       (withDescription
+                            ? loggedIfBlank(member, c, "ExamDescription", c.value("ExamDescription")) + " "
+                            : QString()) +
                        c.examNumber.trimmed() + kDbsTitle;
             }};
 }
@@ -50,8 +78,8 @@
         m.tables = {dbsResult()};
         if (r.templateName == QLatin1String("ListeD1"))
             m.tables.append(groupsBeforeCheck());
-        m.texts = {institutionText("Text19"), valueText("Text17", "CourseTitle"), sortCaptionText("Text25"),
-                   dbsTitleText(r.description)};
+        m.texts = {institutionText("Text19"), loggedValueText(m.name, "Text17", "CourseTitle"),
+                   sortCaptionText("Text25"), dbsTitleText(m.name, r.description)};
         m.logoSection = r.groups ? "Section6" : "Section2";
         out.append(m);
     }
@@ -73,20 +101,32 @@
 const QString kWeightPrompt = QStringLiteral("Bu sınavın yüzdesini giriniz.");
 
 // The current exam's weight in the combined score, asked until it is a number from 0 to
-// 100; Cancel stops the list without a word.
+// 100; Cancel stops the list without a word to the user. Each outcome is logged.
 void askWeight(PreviewLoad& load)
 {
+    const QString exam = load.context().examNumber.trimmed();
     QString value = QStringLiteral("60");
+    int refused = 0;
     for (;;) {
         const QString answer = ui::inputBox(load.window(), kWeightPrompt, QString(), value);
         if (answer.isEmpty()) {
+            qCInfo(lcDbs) << "Two-exam list of exam" << exam << "stopped: no weight given, refused answers:"
+                          << refused;
             load.refuse(QString());
             return;
         }
         if (const auto p = readDbsWeight(answer)) {
-            load.report().setParameter("Yuzdesi", QString::number(*p, 'g', 15));
-            return;
-        }
+            const QString weight = QString::number(*p, 'g', 15);
+            if (load.report().setParameter("Yuzdesi", weight))
+                qCInfo(lcDbs) << "Two-exam list of exam" << exam << "takes the weight" << weight << "typed as"
+                              << answer << "refused answers:" << refused;
+            else
+                qCWarning(lcDbs) << "Two-exam list of exam" << exam
+                                 << "could not set the parameter Yuzdesi to" << weight;
+            return;
+        }
+        ++refused;
+        qCInfo(lcDbs) << "Two-exam list of exam" << exam << "asks the weight again, refused:" << answer;
         ui::msgBox(load.window(), QStringLiteral("Lütfen 0 ile 100 arasında bir sayı giriniz."));
         value = answer;
     }
@@ -100,17 +140,27 @@
     two.templateName = "ListeD1Ikili";
     two.tables = {dbsResult(), groupsBeforeCheck()};
     two.check = [](PreviewLoad& load) {
-        const QString second = load.context().value("SecondDbsExamNo");
-        if (second.trimmed().isEmpty() ||
-            !load.open({"oss" + second, PreviewDb::Dbs, "{sort}", Opening::BeforeCheck, 3})) {
+        const PreviewContext& c = load.context();
+        const QString second = c.value("SecondDbsExamNo");
+        // One message for the user, two causes for the log.
+        if (second.trimmed().isEmpty()) {
+            qCWarning(lcDbs) << "Two-exam list of exam" << c.examNumber.trimmed() << "refused: SecondDbsExamNo"
+                             << (c.values.contains("SecondDbsExamNo") ? "is blank" : "is not in the context");
+            load.refuse(kNotEvaluatedMessage);
+            return;
+        }
+        const QString table = "oss" + second;
+        if (!load.open({table, PreviewDb::Dbs, "{sort}", Opening::BeforeCheck, 3})) {
+            qCWarning(lcDbs) << "Two-exam list of exam" << c.examNumber.trimmed() << "refused: can't open"
+                             << table << "by index" << c.sortIndexName << "missing:" << load.missing();
             load.refuse(kNotEvaluatedMessage);
             return;
         }
         askWeight(load);
     };
     two.texts = {institutionText("Text19"),
-                 valueText("Text16", "CourseTitle"),
-                 valueText("Text17", "ListTitlePrefix"),
+                 loggedValueText(two.name, "Text16", "CourseTitle"),
+                 loggedValueText(two.name, "Text17", "ListTitlePrefix"),
                  sortCaptionText("Text25"),
                  {"Text23", [](const PreviewContext& c) { return c.examDate + " tarihli sınav"; }}};
     two.logoSection = "Section6";
@@ -148,10 +198,10 @@
             m.tables << PreviewTable{"Madde{no}", PreviewDb::Dbs, "Bir", Opening::AfterCheck, 1, "Subreport1"}
                      << PreviewTable{"Konular", PreviewDb::Dbs, "E_GrNo", Opening::AfterCheck,
                                      2,         "Subreport1"};
-        m.texts = {valueText("Text6", "CourseTitle"),
+        m.texts = {loggedValueText(m.name, "Text6", "CourseTitle"),
                    {"Text9", [](const PreviewContext& c) { return c.examNumber.trimmed(); }},
                    institutionText("Text32"),
-                   valueText("Text64", "QuestionCount"),
+                   loggedValueText(m.name, "Text64", "QuestionCount"),
                    examDateText("Text31")};
         out.append(m);
     }
